Sharpen the command line tests so that they cover the words p.exe documents. Words are supposed to match without regard to case, yet a lower-case p and a capitalised color are not tried, and the display text is checked for ega alone. Nothing confirms that the word PortWord gives for a printer port is read back as that port. Cover the five display words and the four printer ports in lower case and in capitals, and check that capitals do not make a refused command acceptable. A word lost from the parser should fail a test.

The header promises that words are matched without regard to case, and it lists five display words and four ports that have a word. The tests hold that promise only in places. In the print rows at the end of the first table, COM1 is the capitalised port, while color and lpt2 appear in lower case and P appears as a capital. If the parser compared the quiet word exactly with a capital P, those rows would still pass, although a typed p would then be refused.

The display text is weaker still. After the table loop, one line parses T.tam with ega and compares display with "ega". The header says that display is one of vga, ega, hga, cga or tga, and the viewer probably picks its output from that string. A parser that returned View for hga but stored nothing in display would not be caught by that line.

The third gap concerns PortWord. It returns the word for a port as the user types it, so the parser should accept that word and give the same port back. These are two directions of one mapping, and they can drift apart if a spelling changes on one side only. I want a test that goes through both directions instead of repeating the spellings as literals, because literals would show that the parser works but not that PortWord agrees with it.

For the displays I prefer a loop over the five words to five more table rows. The table's struct has no display field, and View rows already carry a printer and a port that are not compared. Adding a display field would force an unused value into the Print rows as well. A separate test keeps the table as it is and takes over the ega comparison, so that check is kept and the other four words get the same one. The capital form comes from a small helper that applies std::toupper to each character, which saves writing every word twice.

One point needs care with capital display words. The header says how words are matched, but it does not say outright whether display holds the canonical spelling or the caller's. The field's comment lists lower-case words, so the parser probably lowers them, but that still has to be checked. I therefore compare the text for the lower-case input and ask only for Action::View for the capital input. For T.tam with hga, the present ega line says nothing. The new loop expects View and a display of "hga", and then View again for HGA.

For the ports I loop over Lpt1, Lpt2, Com1 and Com2 and leave out DiskFile. A disk file is what the user gets by giving no port word, so there is no typed word to read back, and what PortWord returns for it is not something to pin here. Each port is parsed with color and its word, then with COLOR and the word in capitals. Both must give Action::Print, Printer::Colour, the same port and a quiet flag that is false. The last check matters because neither command contains a P, so a port word must not switch quiet on.

The quiet word fits the existing table, because its rows already compare the printer, the port and the flag together. I add COLOR LPT2 p, which must give Colour, Lpt2 and quiet true, and COLOR p without a port. The second row is the more interesting one. Its third word stands where a port could stand, so the parser has to recognise the lower-case p there and still leave the port at DiskFile. The existing rows try that position with a capital P only.

Refusals need the same treatment, because a case-insensitive comparison could be applied in one branch and forgotten in another. The second table already refuses svga, vga followed by P, and lpt3 after a printer word. I add SVGA, VGA followed by p, and COLOR with LPT3. Each must come back Incomplete with a problem text, since the loop over that table makes both checks for every row. These expectations follow from the rows already there together with the matching rule, so they do not ask the parser for anything new.

The helper needs <cctype>, and I include <string> and <vector> directly, since the tests now rely on both more heavily and should not depend on the header for them. The comment at the top describes the file as one table and "the other", so it has to mention the sweep over display and port words too. All of this concerns tests only. If one of the new checks fails, the parser or PortWord disagrees with the header, and that is the disagreement these tests are meant to show.

@@ -1,17 +1,27 @@
 /*
  * Checks how ParseCommandLine turns a list of words into a Command, and that the usage text fits a
  * terminal. One table lists words that must give View or Print with the right printer, port and
- * quiet flag. The other lists words that must come back Incomplete with a problem text. The calls
- * share no state, so rows can be added in any order.
+ * quiet flag. Another lists words that must come back Incomplete with a problem text. Every display
+ * and port word is also tried in lower case and in capitals. The calls share no state, so rows can
+ * be added in any order.
  */
 #include "programs/p/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace atrel::p {
 namespace {
+
+// The same word in capitals: the parser must read both alike.
+std::string UpperCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
 
 TEST(CommandLineTest, TheWordsTheEnvironmentSends) {
     struct Case {
@@ -29,6 +39,8 @@
         {{"T.tam", "color"}, Action::Print, Printer::Colour, Port::DiskFile, false},  // Disk File
         {{"T.tam", "epson", "P"}, Action::Print, Printer::Epson, Port::DiskFile, true},
         {{"T.tam", "hplaser", "COM1"}, Action::Print, Printer::HpLaser, Port::Com1, false},
+        {{"T.tam", "COLOR", "LPT2", "p"}, Action::Print, Printer::Colour, Port::Lpt2, true},
+        {{"T.tam", "COLOR", "p"}, Action::Print, Printer::Colour, Port::DiskFile, true},
     };
     for (const Case& c : cases) {
         const Command command = ParseCommandLine(c.args);
@@ -42,7 +54,37 @@
         }
         EXPECT_EQ(command.quiet, c.quiet) << c.args.back();
     }
-    EXPECT_EQ(ParseCommandLine({"T.tam", "ega"}).display, "ega");
+}
+
+TEST(CommandLineTest, EveryDisplayWordGivesView) {
+    const std::vector<std::string> displays = {"vga", "ega", "hga", "cga", "tga"};
+    for (const std::string& display : displays) {
+        const Command command = ParseCommandLine({"T.tam", display});
+        EXPECT_EQ(command.action, Action::View) << display;
+        EXPECT_EQ(command.display, display);
+
+        const std::string capitals = UpperCase(display);
+        EXPECT_EQ(ParseCommandLine({"T.tam", capitals}).action, Action::View) << capitals;
+    }
+}
+
+// PortWord gives the word a user types, so the parser must turn it into the same port again.
+// DiskFile is left out: it is chosen by giving no port word.
+TEST(CommandLineTest, EveryPortWordIsReadBackAsItsPort) {
+    for (const Port port : {Port::Lpt1, Port::Lpt2, Port::Com1, Port::Com2}) {
+        const std::string word = PortWord(port);
+        const std::vector<std::vector<std::string>> spellings = {
+            {"T.tam", "color", word},
+            {"T.tam", "COLOR", UpperCase(word)},
+        };
+        for (const auto& args : spellings) {
+            const Command command = ParseCommandLine(args);
+            EXPECT_EQ(command.action, Action::Print) << args[2];
+            EXPECT_EQ(command.printer, Printer::Colour) << args[1];
+            EXPECT_EQ(command.port, port) << args[2];
+            EXPECT_FALSE(command.quiet) << args[2];
+        }
+    }
 }
 
 TEST(CommandLineTest, AnythingMissingOrUnknownIsIncomplete) {
@@ -55,6 +97,10 @@
         {"T.tam", "svga"},
         {"T.tam", "vga", "P"},
         {"T.tam", "hplaser", "lpt3"},
+        // Capitals must not make a refused command acceptable.
+        {"T.tam", "SVGA"},
+        {"T.tam", "VGA", "p"},
+        {"T.tam", "COLOR", "LPT3"},
         {"T.tam", "hplaser", "lpt1", "P", "extra"},
     };
     for (const auto& args : cases) {
